The worker-thread job tests stop at the moment a cancelled Fade has ended. They do not show that the window can still run a normal job afterwards, that Cancel pressed straight after Start takes effect, or that Cancel pressed on an idle window leaves the following job alone. Please cover these three situations, because a lost or lingering cancel would make the Start button unreliable.

The cancel test ends by checking that the only box says "Cancelled.", that the temp and output folders are empty and that the busy pointer is down. That describes the cancelled job well, but says nothing about the next one. A cancel is a request that outlives the call that makes it: MixJob keeps it in a flag, ignores it while no job is busy, and clears it in reserve(), which marks the job busy for a worker that is about to run. If any of that broke, the user would see either a Cancel that does nothing or a Start that immediately answers "Cancelled.", and the checks at the end of this test would not notice the second case.

I want two new cases. In the first, the window starts a Fade of 200 frames and cancels it directly after startJob() returns, before any posted call is served. I choose the long Fade rather than a Blend because a short job could in principle reach its closing box before the cancel arrives, and the test must not depend on that race. The job should still count as running at that point, since its end is delivered through the queue that the test has not pumped yet. In the second case, cancelJob() is called on a window where nothing has been started, and the state-change count must still be 0.

Both cases then need the same proof: an ordinary job that runs to its end. I put that in WorkerHarness beside pumpUntilEnded, because it needs the same queue and the output folder. It selects the Blend, starts it, pumps it, and expects the single box "Done.", a successful outcome that is not marked cancelled, and result.jpg in the output folder. Selecting the Blend explicitly matters after the Fade, whose option would otherwise still be chosen. The alternative of extending the existing cancel test would mix its clean-up checks with a second job, and a failure would be harder to place.

FakeUi collects boxes for the whole life of the harness, so the helper clears them before it starts the job. Without that, the first case would give "Cancelled." followed by "Done.", while the second would give just "Done.". With the boxes cleared, texts() is exactly "Done." in both cases. A cancel that wrongly survived would turn this into "Cancelled." and fail the comparison.

The state-change count pins down the sequence as well. The cancelled Fade accounts for 2 changes, its start and its end, and the Blend after it brings the total to 4. After the idle cancel the count goes from 0 to 2. The Fade probably makes its work folder under TEMP, so I point that variable into the test's own folder for the first case. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -64,6 +64,18 @@
             call();
         }
     }
+    // Runs a Blend to its end: no earlier cancel may reach it.
+    void expectBlendDone(WindowModel& f)
+    {
+        ui.boxes.clear();
+        f.click(f.blendOption);
+        ASSERT_TRUE(f.startJob());
+        pumpUntilEnded(f);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Done."});
+        EXPECT_TRUE(f.lastOutcome().succeeded());
+        EXPECT_FALSE(f.lastOutcome().cancelled);
+        EXPECT_TRUE(std::filesystem::exists(out / "result.jpg"));
+    }
 };
 
 TEST(JobThread, TheJobWaitsOnItsWorkerForTheBoxTheWindowAnswers)
@@ -121,5 +133,34 @@
     EXPECT_FALSE(h.ui.busyPointer.back());
 }
 
+TEST(JobThread, ACancelRightAfterStartIsKeptAndTheNextJobRuns)
+{
+    WorkerHarness h;
+    WindowModel& f = h.open();
+    f.click(f.fadeOption);
+    f.frameCountBox.setText("200");
+    ScopedEnv temp("TEMP", h.dir.path().string());
+    ASSERT_TRUE(f.startJob());
+    f.cancelJob();                  // before the window has served a single call
+    EXPECT_TRUE(f.jobRunning());    // its end still waits in the queue
+    h.pumpUntilEnded(f);
+    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Cancelled."});
+    EXPECT_TRUE(f.lastOutcome().cancelled);
+    EXPECT_EQ(h.stateChanges, 2);
+    h.expectBlendDone(f);
+    EXPECT_EQ(h.stateChanges, 4);   // started, ended, twice
+}
+
+TEST(JobThread, ACancelWhileNoJobRunsLeavesTheNextJobAlone)
+{
+    WorkerHarness h;
+    WindowModel& f = h.open();
+    f.cancelJob();
+    EXPECT_FALSE(f.jobRunning());
+    EXPECT_EQ(h.stateChanges, 0);
+    h.expectBlendDone(f);
+    EXPECT_EQ(h.stateChanges, 2);
+}
+
 }  // namespace
 }  // namespace vantorell::test
